The character search keeps some of its work twice. To find a match it stores every decoded character of the text in two lists, although the unfolded list serves only to report the two neighbours of a match. The rule for folding a character is spelled out separately for the text and for the pattern, and so is the way a pattern's folded bytes are written. The byte test also ends in two near-identical searches.

Please simplify this so that each rule stands in one place. Matches, reported neighbours and yes-or-no answers must stay as they are for callers.

The waste is easiest to see in DecodedText. Decode pushes each character into raw as the text has it and into compared as the search wants it, and then records its start. When case counts, fold is false and the two vectors hold exactly the same codes. When case does not count they differ, but MatchesAt only ever gets compared. FindCharacters reads raw in just two expressions, for the before and after fields of the match it returns.

So a whole vector is filled for the sake of at most two characters. The information in it is also not lost without it, because starts already says at which byte each character begins, and the text is still at hand when the match is built. I therefore keep one vector, codes, in the compared form, and decode the neighbours again from their start positions. That costs at most two calls of encoding.Next per match found, against one push_back per character of the text on every call.

The neighbours must not simply come from codes, tempting as that is. Take the UTF-8 text "XÄrger" and the pattern "ärger" without regard to case. The starts are 0, 1, 3, 4, 5, 6 and the end 7, since Ä takes two bytes. The present lines match at index 1, with start 1 and end 7, and before is raw[0], the capital X. The folded vector has a small x there, so reading it would change what callers receive.

With the new lines the same input matches at index 1 again, because codes holds what compared held. The before field comes from characterAt(0), which decodes the text from starts[0], that is from byte 0, and yields the capital X. The after field stays kNoCharacter, since at + length is 6 and count is 6, so the condition at + length < count is false. I leave both of those conditions exactly as they are, so characterAt is only called with the index of a real character, and never with the final entry of starts that marks the end.

Decoding again gives the same code as the first time, because ForEachCharacter passes Next the pointer to the character and the bytes left up to the end of the text. The lambda builds the same arguments with text.substr. A byte that is no valid character is thus reported as kBadByte again, and a sequence cut short at the end of the text is seen with the same remaining size.

The early return for length > count can go as well. If the pattern is longer than the text, at + length <= count is already false on the first round for any sensible from, and the function falls through to the std::nullopt after the loop. An empty pattern still matches at from as long as from is not beyond count, because that case is governed by the loop condition, which I do not touch.

The second duplication is the folding rule itself. Decode and MakeCharacterPattern each contain the choice between encoding.Fold(code) and code. The two must agree or a pattern stops matching its own text, so the choice belongs in one small helper, ComparedForm, that both call. In MakeCharacterPattern this also lets the wildcard branch shrink to setting hasWildcard. The question mark then passes through Fold like any other character, which is harmless: simple case folding leaves it alone in Unicode, and in CP437 only the letters a to z fold. It still ends up in codes as kWildcard, which is what MatchesAt looks for.

The pattern's bytes are the third case. Without regard to case they are written by a loop over result.codes with AppendUtf8, while the text they are compared with is written by FoldToUtf8. The header already describes these bytes as the folded characters as FoldToUtf8 writes the text, so calling that function on the pattern makes the description true by construction. For the pattern "É" in UTF-8, the present loop appends the UTF-8 of U+00E9, the bytes C3 A9, and FoldToUtf8 should give the same two. An invalid byte does not matter here, because possible is false by then and the branch is not entered. FoldToUtf8 probably has its own treatment of ASCII, which must agree with Fold; the byte search without regard to case depends on that agreement today, so I add no new assumption.

Finally there is HoldsCharacters. Both of its branches end in FindBytes with pattern.bytes and a comparison with nullptr, and they differ only in whether the text or its folded copy is searched. I let a string_view called searched point to the text, and to scratch after folding when case does not count, so a single memmem remains. FindBytes then has one use left, and its cast to const char* serves nobody, since only the null test matters. I fold it into that call rather than keep a wrapper.

The comment about why a byte match is a character match has to move with the code. It sits in the branch where case counts today and speaks of the encoding's own bytes, but the argument holds for folded UTF-8 too, because a byte that is no character becomes 0xFF there. I reword it to cover both forms. The test for empty pattern.bytes stays in front, so an empty pattern still answers true without relying on what memmem does with an empty needle. The scratch buffer is still cleared and reserved only when folding is needed.

I considered going further and letting FindCharacters decode as it searches, without any vector. That would save more, but matching a pattern that restarts inside itself needs a window of earlier characters and their starts, which is more logic rather than less. I also leave the thread_local buffer alone, since it spares an allocation on each call and is independent of the duplication.

Nothing in the interface changes, so callers need no adjustment. The fuzz test already checks that HoldsCharacters and FindCharacters agree, which guards the folded bytes. What a unit test should pin down is the part that moves: a match without regard to case whose neighbour is a capital letter must report that capital, a match next to an invalid byte must report kBadByte, and a match at either end of the text must report kNoCharacter. One case with a question mark and ignoreCase set would cover the shortened wildcard handling.

@@ -5,20 +5,23 @@
 
 namespace {
 
-// The characters of a text with where each starts, folded or not.
+// The characters of a text as the search compares them, folded or not, with
+// where each starts.
 struct DecodedText {
-  std::vector<char32_t> raw;
-  std::vector<char32_t> compared;
+  std::vector<char32_t> codes;
   std::vector<size_t> starts;  // one more than characters: the end
 };
 
+// The form in which a character of the text or of the pattern is compared.
+char32_t ComparedForm(char32_t code, const TextEncoding& encoding, bool fold) {
+  return fold ? encoding.Fold(code) : code;
+}
+
 void Decode(std::string_view text, const TextEncoding& encoding, bool fold, DecodedText& out) {
-  out.raw.clear();
-  out.compared.clear();
+  out.codes.clear();
   out.starts.clear();
   ForEachCharacter(encoding, text, [&](char32_t code, size_t pos, size_t) {
-    out.raw.push_back(code);
-    out.compared.push_back(fold ? encoding.Fold(code) : code);
+    out.codes.push_back(ComparedForm(code, encoding, fold));
     out.starts.push_back(pos);
   });
   out.starts.push_back(text.size());
@@ -32,10 +35,6 @@
   return true;
 }
 
-const char* FindBytes(std::string_view text, std::string_view bytes) {
-  return static_cast<const char*>(memmem(text.data(), text.size(), bytes.data(), bytes.size()));
-}
-
 }  // namespace
 
 CharacterPattern MakeCharacterPattern(std::string_view pattern, const TextEncoding& encoding,
@@ -43,18 +42,14 @@
   CharacterPattern result;
   result.ignoreCase = ignoreCase;
   ForEachCharacter(encoding, pattern, [&](char32_t code, size_t, size_t) {
-    if (code == kWildcard) {
-      result.hasWildcard = true;
-      result.codes.push_back(kWildcard);
-      return;
-    }
+    if (code == kWildcard) result.hasWildcard = true;
     // A typed byte that is no character matches nothing, not even itself.
     if (code == kBadByte) result.possible = false;
-    result.codes.push_back(ignoreCase ? encoding.Fold(code) : code);
+    result.codes.push_back(ComparedForm(code, encoding, ignoreCase));
   });
   if (!result.hasWildcard && result.possible) {
     if (ignoreCase) {
-      for (char32_t code : result.codes) AppendUtf8(result.bytes, code);
+      FoldToUtf8(pattern, encoding, result.bytes);
     } else {
       result.bytes = std::string(pattern);
     }
@@ -67,14 +62,18 @@
   if (!pattern.possible) return std::nullopt;
   thread_local DecodedText decoded;
   Decode(text, encoding, pattern.ignoreCase, decoded);
-  const size_t count = decoded.compared.size();
+  const size_t count = decoded.codes.size();
   const size_t length = pattern.codes.size();
-  if (length > count) return std::nullopt;
+  // The character numbered index as it stands in the text, not folded.
+  const auto characterAt = [&](size_t index) {
+    const std::string_view rest = text.substr(decoded.starts[index]);
+    return encoding.Next(rest.data(), rest.size()).code;
+  };
   for (size_t at = from; at + length <= count; ++at) {
-    if (!MatchesAt(decoded.compared, at, pattern.codes)) continue;
+    if (!MatchesAt(decoded.codes, at, pattern.codes)) continue;
     return CharacterMatch{decoded.starts[at], decoded.starts[at + length], at,
-                          at > 0 ? decoded.raw[at - 1] : kNoCharacter,
-                          at + length < count ? decoded.raw[at + length] : kNoCharacter};
+                          at > 0 ? characterAt(at - 1) : kNoCharacter,
+                          at + length < count ? characterAt(at + length) : kNoCharacter};
   }
   return std::nullopt;
 }
@@ -105,16 +104,18 @@
   if (!pattern.possible) return false;
   if (pattern.hasWildcard) return FindCharacters(text, encoding, pattern).has_value();
   if (pattern.bytes.empty()) return true;
-  if (!pattern.ignoreCase) {
-    // The pattern's bytes are valid characters of the encoding and start
-    // with the first byte of one, so wherever they stand in the text they
-    // are those characters there: a valid sequence never starts inside
-    // another, and a byte that is no character is never part of one. In
-    // Latin-1 every byte is a character anyway.
-    return FindBytes(text, pattern.bytes) != nullptr;
+  std::string_view searched = text;
+  if (pattern.ignoreCase) {
+    scratch.clear();
+    scratch.reserve(text.size() + text.size() / 4);
+    FoldToUtf8(text, encoding, scratch);
+    searched = scratch;
   }
-  scratch.clear();
-  scratch.reserve(text.size() + text.size() / 4);
-  FoldToUtf8(text, encoding, scratch);
-  return FindBytes(scratch, pattern.bytes) != nullptr;
+  // The pattern's bytes are valid characters, of the encoding or of the
+  // folded UTF-8, and start with the first byte of one, so wherever they
+  // stand they are those characters there: a valid sequence never starts
+  // inside another, and a byte that is no character (0xFF once folded) is
+  // never part of one. In Latin-1 every byte is a character anyway.
+  return memmem(searched.data(), searched.size(), pattern.bytes.data(), pattern.bytes.size()) !=
+         nullptr;
 }
